When one step of the front-end window tests fails, such as a button that leads nowhere, the test often carries on and clicks on the wrong screen. Further waits and failures then bury the first one, and a picture can be kept under the name of a screen that was never reached. A failed step through the screens should end that walk at once, and its message should say which step it was. What the window shows at that point should be kept with the other pictures. In the low-window test, a dead Settings button must still leave the other height to be checked.

The tests walk through the game's screens in a fixed order, and each step only makes sense if the one before it worked. Both `clickTo` helpers report through `EXPECT_TRUE` and return `void`. A button that does nothing therefore records a failure, and the caller never learns about it. The title, "Generating new world", world and in-game menu steps also use `EXPECT_TRUE`, so they have the same weakness.

Take a Settings button on the main screen that is dead. Under the present lines, `clickTo` waits up to `SCREEN_WAIT_MS`, which is 20000 ms, and records "Settings led nowhere". `screen` still holds the main screen. The test then clicks for "Normal" at (`COLUMN_X`, `ROW_Y[2]`) and for "animals" at (`RIGHT_X`, `ROW_Y[2]`), each with its own wait of up to 20000 ms. After that it stores `screen` as frontend-5-settings.png, although the settings screen never opened.

The wrong screen can also make a later step look good. The label variant of `clickTo` accepts a difference of 0.1 inside a region, because the other screens stand still. Its sibling uses 2.0 because the main screen has a swaying slogan. If the walk is stuck on the main screen, the lower threshold may be passed by movement that has nothing to do with the click. I have not checked where the slogan sits, but the threshold should not depend on that.

With the new lines, the same dead button ends the test after the first wait. The message is "Settings led nowhere", followed by the name of the kept picture, frontend-failed-Settings.png, and the game's output. No click for "Normal" is sent and no frontend-5-settings.png is written, so the artefacts no longer claim a screen that was not reached.

The title step shows a second form of the problem. If the title never appears, `title` stays a default `Screenshot` with width 0 and height 0. `difference` counts only the part that both shots cover and gives 0 when there is none, so the comparison with `credit` fails against 10.0 and adds "no tiled title screen" to the report. That line only repeats the first failure in other words. Ending the test at the wait leaves one message, "title screen never showed".

I considered changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helpers. A fatal assertion only returns from the function it stands in, so the test body would still go on unless each call were followed by a check of `HasFatalFailure`. Returning `testing::AssertionResult` is simpler. The helper describes what happened, and the `ASSERT_TRUE` in the test body ends the test. The price is that a call whose result is ignored would no longer report anything, so every `clickTo` call has to have its result asserted.

The shared part goes into one function, `stepResult`. It takes whether the step passed, a step name and a complaint. On success it returns at once and takes no extra screenshot, so a healthy run does the same waits as before. On failure it reads the window, keeps the shot and builds the message. `waitTo` and both `clickTo` overloads use it, and the steps with a special condition call it directly.

The window may be gone by then, for instance because the game crashed. `screenshot` then returns a shot for which `valid()` is false. In that case `stepResult` keeps no file and says that the window cannot be read. The game's output follows in both cases, since a fatal error message there would explain a missing window better than a picture could.

File names need some care. The step names are button labels, and "New World" contains a blank, so blanks become dashes: frontend-failed-New-World.png. The low windows run the same steps at two heights, and their names therefore begin with the height, for example frontend-failed-low-320-Settings.png. Without that prefix, the second height could overwrite the first one's picture, or the first-start test's. The pictures of screens that are reached keep their present names.

The world step has two parts, the first appearance of the HUD stats and the settled view. Today `waitForSteadyScreen` may return an invalid shot, and the test would then report "the world did not appear" because the difference to `memory` is 0. That wording is misleading when the HUD was seen but the view never came to rest. I check `world.valid()` straight after the wait, so this case reads "world never came to rest". It already fails today, so no passing run can start failing because of it.

Four steps leave their effect in a file or in the process and not on a screen. The waits for texmapselection.settings and general.settings are already fatal, but they say nothing about what the window showed, so they go through `stepResult` as well. For Quit and for the missing High Definition pack, `clickUntilExit` returns -1 when the game has not ended. I separate that case from a wrong exit status: -1 keeps the picture of the window that is still open, and any other value goes to the same comparison with 0 or 1 as before.

The low-window loop is the one place where ending the whole test at a failed click would lose something. Each height starts a game of its own, so a Settings button that fails at 320 says nothing about 300. Today the second height still runs after such a failure, and I want to keep that. The result is therefore recorded with `EXPECT_TRUE`, and the loop continues with the next case. A failed start or title already ends the test there, and that stays so.

In the same loop, `main` comes from a plain `screenshot` call that nobody checks. If it were invalid, the Settings step could not succeed, because a difference against an empty shot is always 0. The test would then blame the button. A check of `main.valid()` puts the failure where it belongs, and again it cannot break a run that passes today.

Apart from the screenshot on failure, the game receives the same input, and the thresholds, regions and time limits keep their values. The tests themselves pin down the passing path. The failing path is best checked once by hand, by pointing one click at an empty spot. The result should be a single failure that names that step, together with one matching picture in the artefacts directory.

@@ -45,20 +45,47 @@
 constexpr int RIGHT_X = 715;
 constexpr int BACK_Y = 38;
 
+// The outcome of one step through the screens. The caller has to assert it:
+// after a failed step the next ones would click on the wrong screen. What the
+// window shows after a failure is kept as frontend-failed-<step>.png, with
+// dashes for the blanks in the step's name.
+testing::AssertionResult stepResult(GameDriver& game, bool passed, const std::string& step, const char* complaint) {
+    if (passed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << step << " " << complaint;
+    const Screenshot stuck = game.screenshot();
+    if (stuck.valid()) {
+        std::string name = "frontend-failed-" + step + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        keep(stuck, name);
+        failure << "; the window is kept as " << name;
+    } else {
+        failure << "; the window cannot be read";
+    }
+    return failure << "\n" << game.output();
+}
+
+// Waits for a screen that comes without a key or a click; `seen` receives it.
+testing::AssertionResult waitTo(GameDriver& game, const kwtest::ScreenTest& ok, int timeoutMs, Screenshot& seen,
+                                const std::string& step) {
+    const bool shown = game.waitForScreen(ok, timeoutMs, &seen);
+    return stepResult(game, shown, step, "never showed");
+}
+
 // A click that changes a button's label: waits until the button's region
 // shows it (the other screens stand still, any change is the click's).
 // `screen` is the screen before and after.
-void clickTo(GameDriver& game, int x, int y, Screenshot& screen, const kwtest::Region& r, const char* what) {
-    EXPECT_TRUE(game.clickUntil(x, y, kwtest::changedFrom(screen, r, 0.1), kwtest::SCREEN_WAIT_MS, &screen))
-        << what << " changed nothing";
+testing::AssertionResult clickTo(GameDriver& game, int x, int y, Screenshot& screen, const kwtest::Region& r,
+                                 const std::string& what) {
+    const bool changed = game.clickUntil(x, y, kwtest::changedFrom(screen, r, 0.1), kwtest::SCREEN_WAIT_MS, &screen);
+    return stepResult(game, changed, what, "changed nothing");
 }
 
 // A click that leads to another screen: far more change than the main
 // screen's swaying slogan makes.
-void clickTo(GameDriver& game, int x, int y, Screenshot& screen, const char* what) {
-    EXPECT_TRUE(
-        game.clickUntil(x, y, kwtest::changedFrom(screen, screen.whole(), 2.0), kwtest::SCREEN_WAIT_MS, &screen))
-        << what << " led nowhere";
+testing::AssertionResult clickTo(GameDriver& game, int x, int y, Screenshot& screen, const std::string& what) {
+    const bool led =
+        game.clickUntil(x, y, kwtest::changedFrom(screen, screen.whole(), 2.0), kwtest::SCREEN_WAIT_MS, &screen);
+    return stepResult(game, led, what, "led nowhere");
 }
 
 // "Generating new world" centred on black: white only in the middle band.
@@ -77,76 +104,84 @@
     EXPECT_EQ(whitePixels(credit, 0, 0, 800, 200), 0) << "the credit screen is black around the line";
 
     Screenshot title;
-    EXPECT_TRUE(game.waitForScreen(kwtest::titleShown, kwtest::SCREEN_WAIT_MS, &title)) << "no title screen";
+    ASSERT_TRUE(waitTo(game, kwtest::titleShown, kwtest::SCREEN_WAIT_MS, title, "title screen"));
     keep(title, "frontend-2-title.png");
     EXPECT_GT(title.difference(credit, 0, 0, 800, 200), 10.0) << "no tiled title screen";
     EXPECT_GT(whitePixels(title, 180, 220, 620, 260), 1000) << "no large title";
 
     Screenshot packs;
-    ASSERT_TRUE(game.holdKeyUntil(
-        "Return", [](const Screenshot& s) { return !kwtest::titleShown(s); }, kwtest::SCREEN_WAIT_MS, &packs))
-        << "Return did not leave the title screen";
+    const bool leftTitle = game.holdKeyUntil(
+        "Return", [](const Screenshot& s) { return !kwtest::titleShown(s); }, kwtest::SCREEN_WAIT_MS, &packs);
+    ASSERT_TRUE(stepResult(game, leftTitle, "Return", "did not leave the title screen"));
     keep(packs, "frontend-3-texture-pack.png");
     EXPECT_FALSE(exists(game.dir() + "/texmapselection.settings"));
     EXPECT_GT(packs.difference(title, 0, 0, 800, 480), 5.0);
 
     Screenshot main = packs;
-    clickTo(game, COLUMN_X, ROW_Y[0], main, "Classic");
-    ASSERT_TRUE(game.waitForFile("texmapselection.settings"));
+    ASSERT_TRUE(clickTo(game, COLUMN_X, ROW_Y[0], main, "Classic"));
+    const bool packStored = game.waitForFile("texmapselection.settings");
+    ASSERT_TRUE(stepResult(game, packStored, "Classic", "stored no texture pack"));
     EXPECT_EQ(fileBytes(game.dir() + "/texmapselection.settings"), (Bytes{0, 0, 0, 0}));
     keep(main, "frontend-4-main.png");
     // "Serv" on the server button runs about 43 pixels from x 480.
     EXPECT_GT(rightmostWhite(main, 470, 120, 560, 134), 515);
 
     Screenshot screen = main;
-    clickTo(game, COLUMN_X, ROW_Y[2], screen, "Settings");
+    ASSERT_TRUE(clickTo(game, COLUMN_X, ROW_Y[2], screen, "Settings"));
     // The mark " (X)" moves from the fifth view distance to the third, "animals x" loses its mark.
-    clickTo(game, COLUMN_X, ROW_Y[2], screen, kwtest::Region{250, 228, 550, 304}, "Normal");
-    clickTo(game, RIGHT_X, ROW_Y[2], screen, kwtest::Region{640, 228, 790, 304}, "animals");
+    ASSERT_TRUE(clickTo(game, COLUMN_X, ROW_Y[2], screen, kwtest::Region{250, 228, 550, 304}, "Normal"));
+    ASSERT_TRUE(clickTo(game, RIGHT_X, ROW_Y[2], screen, kwtest::Region{640, 228, 790, 304}, "animals"));
     keep(screen, "frontend-5-settings.png");
     // The settings are stored whole: the pack's choice wrote the defaults of the others.
     EXPECT_EQ(fileBytes(game.dir() + "/general.settings"), (Bytes{4, 0, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(fileBytes(game.dir() + "/toggles.settings"), (Bytes{0, 0, 0}));
-    clickTo(game, RIGHT_X, BACK_Y, screen, "Back");
-    ASSERT_TRUE(game.waitForFileBytes("general.settings", Bytes{2, 0, 0, 0, 5, 0, 0, 0}));
+    ASSERT_TRUE(clickTo(game, RIGHT_X, BACK_Y, screen, "Back"));
+    const bool settingsStored = game.waitForFileBytes("general.settings", Bytes{2, 0, 0, 0, 5, 0, 0, 0});
+    ASSERT_TRUE(stepResult(game, settingsStored, "Back", "did not store the third view distance"));
     EXPECT_EQ(fileBytes(game.dir() + "/general.settings"), (Bytes{2, 0, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(fileBytes(game.dir() + "/toggles.settings"), (Bytes{0, 1, 0}));
 
-    clickTo(game, 360, ROW_Y[0], screen, "New World");
+    ASSERT_TRUE(clickTo(game, 360, ROW_Y[0], screen, "New World"));
     keep(screen, "frontend-6-terrain.png");
-    clickTo(game, COLUMN_X, ROW_Y[0], screen, "Terrain");  // noise
+    ASSERT_TRUE(clickTo(game, COLUMN_X, ROW_Y[0], screen, "Terrain"));  // noise
     const Screenshot memory = screen;
     keep(memory, "frontend-7-memory.png");
 
     // Performance: the loading text stays up while the world is generated.
     Screenshot generating;
-    EXPECT_TRUE(game.clickUntil(COLUMN_X, ROW_Y[1], generatingShown, kwtest::SCREEN_WAIT_MS, &generating))
-        << "no \"Generating new world\" frame";
+    const bool began = game.clickUntil(COLUMN_X, ROW_Y[1], generatingShown, kwtest::SCREEN_WAIT_MS, &generating);
+    ASSERT_TRUE(stepResult(game, began, "Performance", "showed no \"Generating new world\" frame"));
     keep(generating, "frontend-8-generating.png");
 
-    EXPECT_TRUE(game.waitForScreen(kwtest::hudStatsShown, kwtest::WORLD_WAIT_MS)) << "the world never showed";
-    const Screenshot world = game.waitForSteadyScreen();
+    Screenshot world;
+    ASSERT_TRUE(waitTo(game, kwtest::hudStatsShown, kwtest::WORLD_WAIT_MS, world, "world"));
+    world = game.waitForSteadyScreen();
+    ASSERT_TRUE(stepResult(game, world.valid(), "world", "never came to rest"));
     keep(world, "frontend-9-world.png");
     EXPECT_GT(world.difference(memory, 0, 0, 800, 480), 10.0) << "the world did not appear";
 
     Screenshot inGame;
-    EXPECT_TRUE(game.holdKeyUntil(
-        "o", [](const Screenshot& s) { return !kwtest::hudStatsShown(s); }, kwtest::SCREEN_WAIT_MS, &inGame))
-        << "o did not leave the world";
+    const bool leftWorld = game.holdKeyUntil(
+        "o", [](const Screenshot& s) { return !kwtest::hudStatsShown(s); }, kwtest::SCREEN_WAIT_MS, &inGame);
+    ASSERT_TRUE(stepResult(game, leftWorld, "o", "did not leave the world"));
     keep(inGame, "frontend-10-in-game-menu.png");
     // Play's menu offers Load World where the first start's main screen had none.
     EXPECT_GT(inGame.difference(main, 250, 170, 550, 210), 10.0) << "no Load World button";
     EXPECT_LT(inGame.difference(main, 600, 300, 800, 420), 1.0) << "not the main screen";
 
-    EXPECT_EQ(game.clickUntilExit(COLUMN_X, ROW_Y[3]), 0) << game.output();  // Quit
+    const int status = game.clickUntilExit(COLUMN_X, ROW_Y[3]);
+    ASSERT_TRUE(stepResult(game, status != -1, "Quit", "did not end the game"));
+    EXPECT_EQ(status, 0) << game.output();
 }
 
 TEST(FrontEndProcess, MissingHighDefinitionPackIsFatalAndNotStored) {
     GameDriver game;
     ASSERT_EQ(unlink((game.dir() + "/data/texmapHidef.png").c_str()), 0);
     ASSERT_TRUE(game.start()) << game.output();
-    ASSERT_TRUE(game.passTitle());
-    EXPECT_EQ(game.clickUntilExit(COLUMN_X, ROW_Y[2]), 1);  // High Definition
+    ASSERT_TRUE(stepResult(game, game.passTitle(), "missing pack title", "was not passed"));
+    const int status = game.clickUntilExit(COLUMN_X, ROW_Y[2]);
+    ASSERT_TRUE(stepResult(game, status != -1, "High Definition", "did not end the game"));
+    EXPECT_EQ(status, 1);
     EXPECT_NE(game.output().find("Error: Unable to load texture: data/texmapHidef.png!\n"), std::string::npos)
         << game.output();
     EXPECT_FALSE(exists(game.dir() + "/texmapselection.settings"));
@@ -165,8 +200,10 @@
         // Only the pack: the texture pack screen is skipped, the other settings are the game's own.
         std::ofstream(game.dir() + "/texmapselection.settings", std::ios::binary).write("\0\0\0\0", 4);
         ASSERT_TRUE(game.start("scrW 400 scrH " + std::to_string(c.height))) << game.output();
-        ASSERT_TRUE(game.passTitle());
+        const std::string low = "low " + std::to_string(c.height);
+        ASSERT_TRUE(stepResult(game, game.passTitle(), low + " title", "was not passed"));
         const Screenshot main = game.screenshot();
+        ASSERT_TRUE(stepResult(game, main.valid(), low + " main", "gave no screenshot"));
         keep(main, "frontend-low-" + std::to_string(c.height) + "-main.png");
         if (c.height == 320) {
             // "SV" from x 256 ends before 278; "Serv" would run to about 299.
@@ -175,7 +212,10 @@
             EXPECT_LT(right, 280);
         }
         Screenshot settings = main;
-        clickTo(game, 200, c.settingsY, settings, "Settings");
+        // Each height is a game of its own: a dead button here still leaves the other one to judge.
+        const testing::AssertionResult opened = clickTo(game, 200, c.settingsY, settings, low + " Settings");
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         keep(settings, "frontend-low-" + std::to_string(c.height) + "-settings.png");
         // Below the fourth view distance button, left of the right-hand column.
         const int text = whitePixels(settings, 100, 240, 290, c.height);
